On the statistics page the three graphs only draw their figures. A learner has to guess a chapter's speed from its height against the axis, and the horizontal axis gives the chapter as a bare number. The exact figures come only with the printed study report.

When the mouse rests on a graph, show its points in words: the difficult keys, or the chapters with their course titles, each with the rounded figure and the level it falls in. Chapters without a result show "-". Screen readers should get the same text. The drawing and the report stay as they are.

The page's graphs are pictures and nothing more. `SetUpGraphs` hands each point to `AddPoint` as a label and a float, and no text goes with it. For a chapter the label is `std::to_string(Chapter)`, so a learner sees "3" under a marker and has to judge its height by eye. The value is known exactly at that moment, but only the drawing receives it.

The report already has the missing information. `PrintReport` passes the course summary to `StudyReportData`, so the printed sheet can name chapters by title and give each figure as a number. Printing a page to learn one number is a poor detour when the same data stands behind the graph on the screen. Hover text closes that gap without taking any room on the page.

I build the text in `SetUpGraphs`, because that is where the points are made and where the speed unit is applied. The figures are read back from `Data.Values` rather than from the user's record a second time. That way the words cannot disagree with the marker: if the unit changes, both change with it. For the two chapter graphs I call the new code after `ReachValues`, although only the axis depends on that call, so that each graph is described once it is complete.

The alternative would be a tip for the single point under the mouse. `TGraph` offers `XOf` and `YOf`, so the position could be worked out, but the control would have to handle the tool tip event itself, or this view would need an event filter. Two chapters at similar heights would also be harder to compare. One list per graph, set with `setToolTip`, is simpler and lets the learner compare the chapters at a glance.

For the numbers I use `ReportValue`, which is declared with the report's data and gives "-" for a negative value, otherwise the rounded value followed by the unit text. Rounding separately here could make the page and the sheet differ by one on a half. I pass the unit with a leading space, since the function is described as appending the text directly. A difficulty has no unit, so the keys' list passes an empty one.

A bare number still does not say how good it is, while the graph has named levels for exactly that purpose. `LevelOfBar` returns the first level, in ascending order, whose value is at least the given one, which makes each level an upper bound. It returns -1 when the value lies above every level. In that case I take the last level, because a very fast chapter or a very difficult key still belongs to the topmost band.

A chapter without a result needs care here. The speed loop stores -1 for it, and `LevelOfBar(-1)` would happily return the lowest level, so the text would claim a level nobody has earned. `FigureText` therefore returns the plain "-" unless the value is at least 0. I write the test as `!(Value >= 0)`, so that a value that is not a number gets no level either.

The speed loop makes a good example. Suppose the learner measures in characters per minute, chapter 2 has 142 and chapter 3 has no result, and the speed graph has levels Beginner at 75 and Intermediate at 150. Today the graph receives the points "2" at 142 and "3" at -1, and the learner reads no number anywhere. Afterwards the same two points are drawn, and the hover text has the lines "2. Top row: 142 cpm (Intermediate)" and "3. Bottom row: -", given those two titles and the unit name "cpm".

The difficult keys work the same way. A rank with difficulty 45 for the letter q is today a bar labelled "q", and it becomes the line "Key q: 45 (Good)" as well, because the Good level stands at 50, provided no lower level exists. A rank whose difficulty is 0 keeps its empty bar slot but has an empty name, and `FigureList` leaves empty names out. Comma and full stop can also be ranked, and ",: 45" would be nearly unreadable, so `KeyName` spells those two out.

Chapter titles come from `Course`, which may be unset. `PrintReport` already falls back to an empty summary in that case, and I move that rule into `LoadedCourse` so that both places follow it. A chapter that the course's list does not cover becomes "Chapter 4" instead of a title. One effect to know about is that the `Course` callback is now also asked when the graphs are set up, not only when the report is printed. It returns a summary of the loaded course, so this is probably cheap, but whoever supplies it should be checked for that.

Titles are data, and Qt decides by itself whether a tool tip is rich text. `Qt::mightBeRichText` looks for something like a tag before the first line break. Because a fixed heading always forms the first line, a title containing an angle bracket cannot turn the list into markup, and the line breaks remain real line breaks. This is why the heading is more than decoration, and I record the reason in a comment.

When there is nothing to list, `FigureList` returns an empty string, and Qt shows no tip for that. A new learner with no ranked keys thus sees no box with a lonely heading. Without a learner's name the function returns before the chapter loop, so the efficiency and speed graphs get neither points nor text, which matches the empty picture.

The same string goes to `setAccessibleDescription`. The graph paints itself, so a screen reader has no labels or child controls to read from it, and the list is the most useful description it can have. Doing both in `ShowFigures` keeps the two texts from drifting apart. The graphs are created afresh whenever the page opens, so neither text needs refreshing or clearing later.

A test can call `SetUpGraphs` with three graphs and read `toolTip()`. It should pin down a measured chapter with its title and level, a chapter at -1 showing "-" without a level, a value above the highest level taking that level's name, and a chapter missing from the titles. For the keys it should check that unused ranks add no line and that no ranked key means an empty tip. It is also worth asserting that `Data.Values` and `Data.XLabels` hold what they hold today, since the drawing must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the statistics page and its study report. Activate borrows the StatisticsStg panels into
- * the book's pages, fills in the progress texts and builds three fresh graphs. It then takes the
+ * the book's pages, fills in the progress texts and builds three fresh graphs, whose points are
+ * also listed in words when the mouse rests on them. It then takes the
  * keyboard. Deactivate undoes this in reverse: it releases the keys, unhooks the Print button and
  * frees the graphs. PrintReport builds the report data and hands it to PrintStudyReport, then
  * opens a saved PDF or logs a file that could not be written. The controller creates its view on
@@ -26,6 +27,9 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,64 @@
     // Values are indexed by chapter number, from 1 to MaxChapters. Chapter 0 or MaxChapters + 1
     // gives -1.
     return Chapter >= 1 && Chapter <= TUser::MaxChapters ? Values[size_t(Chapter)] : -1.0f;
+}
+
+// The loaded course's summary, empty when the view was given no course.
+TCourseSummary LoadedCourse(const std::function<TCourseSummary()>& Course) {
+    return Course ? Course() : TCourseSummary{};
+}
+
+// A chapter's title from the course's list ("3. Top row"), or its number where the list has none.
+std::string ChapterName(const TCourseSummary& Summary, int Chapter) {
+    const size_t Index = size_t(Chapter) - 1;
+    if (Index < Summary.ChapterTitles.size() && !Summary.ChapterTitles[Index].empty())
+        return Summary.ChapterTitles[Index];
+    return "Chapter " + std::to_string(Chapter);
+}
+
+// A key as the list of figures names it. The two punctuation marks that can be difficult are
+// spelled out, since they would be lost beside the colon that follows.
+std::string KeyName(int Code) {
+    switch (Code) {
+    case ',':
+        return "Comma";
+    case '.':
+        return "Full stop";
+    default:
+        return "Key " + std::string(1, char(Code));
+    }
+}
+
+// A value as the study report prints it, followed by the level it falls in: "142 cpm (Advanced)".
+std::string FigureText(const TGraphData& Data, float Value, const std::string& Unit) {
+    const std::string Text = ReportValue(Value, Unit);
+    // No result (a negative value) has no level; neither has a value that is not a number.
+    if (!(Value >= 0) || Data.LevelCount() == 0) return Text;
+    // Each level is the upper bound of its band; what lies above them all belongs to the last.
+    int Level = Data.LevelOfBar(Value);
+    if (Level < 0) Level = Data.LevelCount() - 1;
+    return Text + " (" + Data.LevelLabels[size_t(Level)] + ")";
+}
+
+// The graph's points in words, one line each below the heading. Names tells what the points stand
+// for, in their order; a point with an empty name is left out. Empty when no point remains.
+std::string FigureList(const std::string& Heading, const TGraphData& Data,
+                       const std::vector<std::string>& Names, const std::string& Unit) {
+    std::string Lines;
+    for (size_t I = 0; I < Names.size() && I < Data.Values.size(); ++I) {
+        if (Names[I].empty()) continue;
+        Lines += "\n" + Names[I] + ": " + FigureText(Data, Data.Values[I], Unit);
+    }
+    // Qt looks for markup in a tool tip's first line only. With the heading there, a course title
+    // is always shown as plain text.
+    return Lines.empty() ? Lines : Heading + Lines;
+}
+
+void ShowFigures(TGraph* Graph, const std::string& Figures) {
+    const QString Text = ToQ(Figures);
+    Graph->setToolTip(Text);
+    // The graph is painted as a picture, so a screen reader needs the figures as text too.
+    Graph->setAccessibleDescription(Text);
 }
 
 std::string AbsoluteName(const std::string& Name) {
@@ -121,13 +183,20 @@
     Keys->AddLevel("Good", Navy, 50);
     // Ranks without a difficulty still get a bar slot, with an empty label and 0, so there are
     // always eight bars.
+    // Their empty names keep them out of the list of figures.
+    std::vector<std::string> KeyNames;
     for (int Rank = 1; Rank <= 8; ++Rank) {
         const float Difficulty = float(DifficultKeys->DifficultyAtRank(Rank));
-        if (Difficulty > 0)
-            Keys->AddPoint(std::string(1, char(DifficultKeys->KeyAtRank(Rank))), Difficulty);
-        else
+        if (Difficulty > 0) {
+            const int Key = DifficultKeys->KeyAtRank(Rank);
+            Keys->AddPoint(std::string(1, char(Key)), Difficulty);
+            KeyNames.push_back(KeyName(Key));
+        } else {
             Keys->AddPoint("", 0);
-    }
+            KeyNames.push_back("");
+        }
+    }
+    ShowFigures(Keys, FigureList("Most difficult keys", Keys->Data, KeyNames, ""));
 
     Efficiency->SetStyle(TGraphData::gsLine);
     Efficiency->Data.MinValue = 0;
@@ -152,8 +221,11 @@
     const TUser* User = CurrentUser;
     // Without a learner's name, the graphs keep their axes and levels but get no points.
     if (User->FName.empty()) return;
+    const TCourseSummary Summary = LoadedCourse(Course);
+    std::vector<std::string> ChapterNames;
     for (int Chapter = 1; Chapter <= User->FChapterCount; ++Chapter) {
         const std::string Label = std::to_string(Chapter);
+        ChapterNames.push_back(ChapterName(Summary, Chapter));
         Efficiency->AddPoint(Label, ChapterValue(User->FChapterEfficiency, Chapter));
         // A chapter without a result stays below the range, off the line.
         const float Cpm = ChapterValue(User->FChapterSpeed, Chapter);
@@ -164,6 +236,11 @@
     // its point stands at its true height above the others.
     Efficiency->Data.ReachValues();
     Speed->Data.ReachValues();
+    ShowFigures(Efficiency,
+                FigureList("Efficiency per chapter", Efficiency->Data, ChapterNames, " %"));
+    // The points are in the settings' unit already, so the list only names it.
+    ShowFigures(Speed, FigureList("Speed per chapter", Speed->Data, ChapterNames,
+                                  " " + Settings->SpeedUnitName()));
 }
 
 void TStatisticsView::KeyDown(QObject* Sender, std::uint16_t& Key, TShiftState Shift) {
@@ -196,7 +273,7 @@
 
 void TStatisticsView::PrintReport() {
     const TReportData Data = StudyReportData(*CurrentUser, Settings,
-                                             Course ? Course() : TCourseSummary{}, ShortDateText());
+                                             LoadedCourse(Course), ShortDateText());
     const std::string PdfFile =
         AbsoluteName(ResolveFileName(Settings->DataPath + StudyReportFileName(CurrentUser->FName)));
     const TReportOutcome Outcome = PrintStudyReport(Data, PdfFile);
